When LevelUpConfig.csv or MaxBetConfig.csv ends early, or leaves a tuning cell blank below filled ones, the affected player levels and bet steps silently get 0. A level can then cost no experience, pay no coins and open no bet steps, and a bet step can have amount 0 and a maximum win multiple of 0. These zeros feed level-up and spin calculations, so one truncated table can upset the game. Such gaps should instead take the last figure given above them in the same column. Figures that the tables do contain, including an explicit 0, must load as before.

loadData() copies both tables into fixed arrays: kLevelUpRows rows for the player levels and kBetSteps rows for the bet ladder. It asks ExcelReader for every cell by position and stores whatever comes back. The reader answers 0 for a cell it does not have, and the numeric read of an empty cell is also 0. The present comment says so openly: a short table leaves zeros at the end. The loader therefore cannot tell a figure that the designer wrote from one that is absent.

Zero is a poor stand-in for these columns. UserInfo.cpp fetches getLevelUpNeedExp(lv + 1) as the price of the next level, and addExp is documented as raising as many levels as the experience pays for. With a price of 0 that loop probably never runs out of levels to grant, because levels above 50 keep reading the last row, which is also 0 in a short table. ExpBar.cpp fetches the same value, probably as the divisor for its fill, which still has to be checked. On the bet side, SlotMachineData.cpp takes its reference win multiple from getMaxBetMultiByIndex, so a 0 there is just as unwelcome.

Take a level-up file with 30 rows whose last row has needExp 5000, coinsPerLevel 200 and maxBetNumber 8. That last row is row 29 and serves level 31. Today getLevelUpNeedExp(32) reads row 30 and returns 0, and so does getLevelUpNeedExp(60), which reads the final row of the array. If rows 30 to 48 take the figures of row 29, both calls return 5000, and the stored reward and bet step count for those rows are 200 and 8 instead of 0 and 0. Similarly, if MaxBetConfig.csv has nine rows and the last holds 1000 and 40, indices 9 and 10 go from 0 and 0 to 1000 and 40.

I prefer the last figure above the gap because the file already treats the end of the table that way: getLevelUpNeedExp() gives any level past kMaxPlayerLevel the last row. A short table then behaves as if its end had come sooner. Patching zeros in the getters would be worse, since by then an explicit 0 and a missing cell look the same, and each getter would need its own rule. Stopping the loops at getRowCount() would not help either, because the arrays would keep zeros or, after a second loadData(), stale values.

I make the decision per cell rather than per row. A row may hold a valid needExp and lack only maxBetNumber, and throwing away the good figure would be wrong. Spreadsheet exports can also end in rows made of bare commas, which count as rows although they say nothing. getStringData() returns a single space for a missing cell, so one test for non-blank text covers missing rows, short rows and empty cells alike. A cell containing "0" has text and stays 0.

Two cases keep their present result. If no cell at or above the position has text, for instance because the file is missing, there is no figure to repeat and the read still gives 0. The level column is also read directly, because copying a level number downwards would label a row with the wrong level. For a row that the file lacks, record.level therefore remains 0.

The search walks upwards from the requested row, so the worst case is a few dozen steps per cell at load time, which is negligible. It depends only on the reader, not on array contents from an earlier load, so a repeated loadData() gives the same answer for the same files. The comment about trailing zeros has to change, and the comment in getLevelUpNeedExp() should say what the rows mean when the table is short.

Tests should pin down a truncated level-up table, a truncated bet table, a blank cell in the middle of a column, and an explicit 0 that survives. TablesTest.cpp already compares getMaxBetMultiByIndex(i) with the raw table value, and that comparison holds as long as the shipped column has no blanks, which is probably so. Its expectation of 0.0f for an index outside the ladder is unaffected, because only the stored values change and the index check does not.

@@ -7,10 +7,39 @@
 #include "ZKSceneTools.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxPlayerLevel = 50;
+
+// True when the file gives the cell some text. getStringData() answers " " for a cell the file
+// lacks, so missing and blank cells look alike here.
+bool hasText(const ExcelReader& table, int row, int col)
+{
+    const std::string_view text = table.getStringData(row, col);
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The nearest row at or above `row` with text in column `col`. Without one the answer is `row`
+// itself, whose cell reads as 0.
+int rowWithText(const ExcelReader& table, int row, int col)
+{
+    for (int source = row; source >= 0; --source) {
+        if (hasText(table, source, col)) return source;
+    }
+    return row;
+}
+
+int intOrAbove(const ExcelReader& table, int row, int col)
+{
+    return table.getIntData(rowWithText(table, row, col), col);
+}
+
+float floatOrAbove(const ExcelReader& table, int row, int col)
+{
+    return table.getFloatData(rowWithText(table, row, col), col);
+}
 
 } // namespace
 
@@ -26,21 +55,23 @@
 {
     ExcelReader levelUpTable(",", "\r\n");
     levelUpTable.openFile("LevelUpConfig.csv");
-    // Row 0 is the first line of the file and serves level 2. A row or cell the file lacks reads
-    // as 0, so a short table leaves zeros at the end.
+    // Row 0 is the first line of the file and serves level 2. A figure the file lacks or leaves
+    // blank is taken from the nearest row above that has it, so a short table goes on with its
+    // last figures. The level number is not repeated and reads as 0 there.
     for (int row = 0; row < kLevelUpRows; ++row) {
         SLevelUpRecord& record = levelUp[row];
         record.level = levelUpTable.getIntData(row, 0);
-        record.needExp = levelUpTable.getFloatData(row, 1);
-        record.coinsPerLevel = levelUpTable.getFloatData(row, 2);
-        record.maxBetNumber = levelUpTable.getIntData(row, 3);
+        record.needExp = floatOrAbove(levelUpTable, row, 1);
+        record.coinsPerLevel = floatOrAbove(levelUpTable, row, 2);
+        record.maxBetNumber = intOrAbove(levelUpTable, row, 3);
     }
 
     ExcelReader betTable(",", "\r\n");
     betTable.openFile("MaxBetConfig.csv");
     for (int index = 0; index < kBetSteps; ++index) {
-        maxBet[index] = betTable.getFloatData(index, 1);
-        maxBetMulti[index] = betTable.getFloatData(index, 2);
+        // Gaps are filled as in the level-up table: the step repeats the figure above it.
+        maxBet[index] = floatOrAbove(betTable, index, 1);
+        maxBetMulti[index] = floatOrAbove(betTable, index, 2);
     }
 
     // The stored states up to the first open level; a missing key ends the list too.
@@ -62,7 +93,7 @@
 float CommonData::getLevelUpNeedExp(int level) const
 {
     // Level 2 reads row 0 and level 50 row 48; level 1 gives -1, which levelUpRow() clamps to row
-    // 0.
+    // 0. Rows past the end of a short table hold its last figure, see loadData().
     return levelUpRow(level > kMaxPlayerLevel ? kLevelUpRows - 1 : level - 2).needExp;
 }
 
